When an object of a spawner, soul, hit effect or grabbed-object model leaves the game, the CrowMaster clears its own variable for that model even if that variable names a different object. The live object is then forgotten. If another of the CrowMaster's object variables names the leaving object, it keeps the stale reference. A weapon in neither weapon slot also leaves such a reference behind. A variable should be cleared only when it names the leaving object, and those other variables should still be considered. An unnamed object of these models should stay unreported.

fn_Reference_Remove runs when an object leaves the game and has to drop the reference that the CrowMaster holds to it. It works in three stages: weapons first, then the small owned table that pairs a model with one variable, then a list of other object variables. The weapon stage and the last stage compare the stored reference with the leaving object through ReferencesDesignates. The owned stage does not compare at all: once the model matches, it writes kNoObject into slot.variable and returns.

That is the bug. A matching model says what kind of object is leaving, but not that it is the one the CrowMaster keeps. Nothing in this code limits the game to one spawner or one soul, so a second object of the same model can reach this function. The CrowMaster then loses a reference to an object that is still alive. Because the function returns at once, the later list is never searched, and a variable there that really names the leaving object keeps its address.

The soul shows both halves of the problem. Suppose mo_Soul holds A and mo_Soul_Companion holds B, and both objects run the model of kSoulModelKey. When B leaves, the present code clears mo_Soul and returns, so A is forgotten and mo_Soul_Companion still names B. With the comparison in place, mo_Soul keeps A because it does not name B, the search goes on to the later list, and mo_Soul_Companion becomes kNoObject. Whether the companion really runs the soul model in the level data still has to be checked, but the logic should not depend on the answer.

The weapon stage has a milder form of the same fault. It compares correctly for mo_Weapon_Held and for element 0 of mao_Attachment, but it returns even when neither names the weapon. If mo_Cinematic_ActionSource holds a weapon W that is in neither place, W leaves today without any variable changing. I want that case to reach the later list as well, so that mo_Cinematic_ActionSource is cleared. The return therefore belongs inside the two cases that found something.

Falling through has one side effect to avoid. The last statement passes "Object Model Type is NOT supported" to Diag_Hook, and today no weapon or owned model ever gets that far. If a spawner that the CrowMaster does not name leaves, the text would be false, since its model is one that the function handles. I keep a local flag, known, which is true for a weapon or once an owned model has matched, and the diagnostic is sent only when it is false. An unnamed spawner therefore stays silent, while an unnamed object of any other model is still reported with the same text and value.

I considered adding only a ReferencesDesignates condition beside the model check in the owned loop. That would protect mo_Soul, but it would also send every unnamed spawner or soul to the diagnostic. Dropping the model table and searching all variables alike would be shorter, but the function would then have no way to tell a known model from an unsupported one. Keeping the table and adding the comparison preserves both the order of the search and the meaning of the report.

Comparing and then clearing a single variable is now needed in three places, so I put it in a small helper, ReferenceForget, which returns whether it cleared anything. Element 0 of mao_Attachment stays outside the helper, because it is reached through GetAt and SetAt and the weapon must also be detached from its father before the reference goes. The helper relies on ReferencesDesignates, so a stored reference still matches when it resolves to the same object as the leaving one, even if the two words differ. An empty variable never matches.

One call still clears at most one place, because each successful match returns. I leave that as it is: the comment at the top states that the first matching variable is the one forgotten, and the fault here is about choosing the wrong variable. That comment does need new wording, since it says that the model alone selects the weapon, spawner, soul, hit effect or grabbed object. It should also say when an unnamed object is reported.

A test should put one spawner in mo_Spawner, remove another, and expect mo_Spawner unchanged and no diagnostic. A second test should use two objects of the soul model as above and expect mo_Soul kept and mo_Soul_Companion cleared. A third should place a weapon only in mo_Cinematic_ActionSource and expect it to be cleared. The ordinary cases matter too: an owned variable that names the leaving object still becomes kNoObject, and an attached weapon is still detached.

@@ -1,6 +1,7 @@
-// The CrowMaster forgets an object that leaves the game: by the object's model its weapons, spawner, soul,
-// hit effect or grabbed object, else the first of its other object variables that names it (its teleport
-// points, destination, cinematic link and source and soul companion among them).
+// The CrowMaster forgets an object that leaves the game: the weapon, spawner, soul, hit effect or grabbed
+// object that the object's model selects, when that names it, else the first of its other object variables
+// that names it (its teleport points, destination, cinematic link and source and soul companion among them).
+// An object that none of them names is reported, unless its model is one of those it selects by.
 #include "scripts/enemies/crowmaster/crowmaster.h"
 
 #include "engine/ai/airesolve.h"
@@ -30,6 +31,17 @@
 {
     return held != kNoObject && AI_Ref_Resolve(held) == AI_Ref_Resolve(object);
 }
+
+// Clears the variable when it names the object; true when it did.
+bool ReferenceForget(AI_Instance* self, Var<ObjRef> variable, ObjRef object)
+{
+    if (!ReferencesDesignates(Get(self, variable), object))
+    {
+        return false;
+    }
+    Set(self, variable, kNoObject);
+    return true;
+}
 } // namespace
 
 void fn_Reference_Remove(ObjRef actor, ObjRef object)
@@ -41,18 +53,20 @@
         return;
     }
     const AI_Instance* leaving = InstanceOf(object);
-    if (IsOfModelKey(leaving, Weapon::kModelKey))
+    // Whether the object's model is one it keeps: another object of that model than its own is no error.
+    bool known = IsOfModelKey(leaving, Weapon::kModelKey);
+    if (known)
     {
-        if (ReferencesDesignates(Get(self, mo_Weapon_Held), object))
+        if (ReferenceForget(self, mo_Weapon_Held, object))
         {
-            Set(self, mo_Weapon_Held, kNoObject);
+            return;
         }
-        else if (ReferencesDesignates(GetAt(self, mao_Attachment, 0), object))
+        if (ReferencesDesignates(GetAt(self, mao_Attachment, 0), object))
         {
             AI_Obj_DetachFromFather(ObjectOf(object));
             SetAt(self, mao_Attachment, 0, kNoObject);
+            return;
         }
-        return;
     }
     const ModelSlot owned[] = {
         {Enemies_Spawner::kModelKey, mo_Spawner},
@@ -62,11 +76,15 @@
     };
     for (const ModelSlot& slot : owned)
     {
-        if (IsOfModelKey(leaving, slot.model))
+        if (!IsOfModelKey(leaving, slot.model))
         {
-            Set(self, slot.variable, kNoObject);
+            continue;
+        }
+        if (ReferenceForget(self, slot.variable, object))
+        {
             return;
         }
+        known = true;
     }
     // After its own eight, the objects the data or a message gave it that a later step follows: no one
     // else takes their addresses off it when they go.
@@ -75,13 +93,15 @@
           mo_FX_RobeSmokeTrail, mo_Teleport_Level1, mo_Teleport_Level2, mo_Teleport_Level3, mo_Teleport_Destination,
           mo_CinematicLink, mo_Cinematic_ActionSource, mo_Soul_Companion})
     {
-        if (ReferencesDesignates(Get(self, variable), object))
+        if (ReferenceForget(self, variable, object))
         {
-            Set(self, variable, kNoObject);
             return;
         }
     }
-    Diag_Hook("Object Model Type is NOT supported", {static_cast<float>(object)});
+    if (!known)
+    {
+        Diag_Hook("Object Model Type is NOT supported", {static_cast<float>(object)});
+    }
 }
 
 } // namespace scripts::CrowMaster
